When a command-line run cannot read its calibration table or its samples file, the message gives only the path, so the user cannot tell a mistyped name from a missing permission. A batch that fails while writing to standard output does give a system reason, but it may be one left by later work rather than by the failed write. These messages should carry the actual reason when one is known. If the unreadable calibration file was not chosen with --table, the output should also say it was the default and that --table selects another. Message beginnings and exit codes stay as they are.

The failure messages for files are uneven. When LoadTable gets DataFileRead::Missing, it prints the path and returns false. When ReadSamples fails, Batch prints the path and returns 2. Only the message about unwritten results adds the system's explanation in brackets. A user who mistypes a name and a user who lacks read permission therefore get the same line, and the two have to do different things next.

The output message has a subtler fault. For standard output it reads errno inside the final `if (!written)` block. The write that failed may be long past by then: the write lambda only sets `written` to false and drops every later piece, while `run` carries on, and the closing progress line may be printed after that. Any library call in between is allowed to change errno. The number has to be taken where the failure happens. For a file this problem does not arise, because SafeSave keeps its own error number and Error() returns it.

I take the number in a small lambda, `done`, which receives the result of a write or of the closing step and stores the reason in `why` if that result is false. Its argument is evaluated before its body runs, so errno is read straight after fwrite or fflush. The existing guards ensure that nothing is attempted after a failure: the write lambda returns early, and `written &&` skips the closing step. So `why` keeps the first failure. If the output file could not even be opened for saving, `why` starts from file.Error(). Stopping the batch at the first failed write would also protect errno, but `run` takes a writer that returns nothing, so that would be a wider change.

For the samples, the QFile that failed is still in hand inside `input`, and its errorString() describes that very failure, so nothing has to be tried again. The table is different. ReadDataTable reports a kind and gives no reason here, and reading errno after it returns would repeat the weakness I am removing from the output path. Instead I open the path once more with QFile, only after the read has already failed, and use its errorString(). Calling access() would be shorter, but it accepts a readable folder, whereas QFile refuses to open one and says so. If the second attempt happens to succeed, there is no reason to give and the message stays as it is today.

The table also has a problem of origin. When cl.table is empty, the path comes from the settings file or from the built-in default, so the message can name a file the user never typed. A second line then says that the file was taken by default and that --table gives another. I leave it out when --table was given, since the user already knows where that path came from.

Take `--calc 26 17` run in a folder with no settings file and no default.dbp. The present error is `Не удалось прочитать файл данных: default.dbp` and nothing more. The new first line is the same text followed by ` (No such file or directory)`, and the line about --table comes after it. With `--batch` naming a samples file that exists but may not be read, the present line ends at the path, and the new one ends with ` (Permission denied)`.

The bracketed form is now needed in three places, so one helper, `Reason`, writes it and gives nothing for an empty text. That keeps the output message in its present shape, including the case where no error number is known. The reason is always appended, so a script that looks for the start of a message still finds it. A script that compares the whole error line for an unreadable table or samples file will notice the difference.

Tests should check that a missing table and a missing samples file both keep their message and path and gain a bracketed reason, and that the --table hint appears only when that option is absent. For the output, a batch large enough to overflow the stream's buffer, written to /dev/full, should report the lack of space and still return 2. The wording inside the brackets comes from the system or from Qt and can depend on the locale, so the read cases are better checked for the presence of a reason than for its exact text.

@@ -40,6 +40,18 @@
     std::fprintf(f, "%s\n", line.c_str());
 }
 
+// The reason after a message about a file, " (No such file or directory)"; nothing when none
+// is known.
+std::string Reason(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// Why the file cannot be opened for reading; empty when it can be.
+std::string WhyUnreadable(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::ReadOnly) ? std::string() : file.errorString().toStdString();
+}
+
 // The table the window would load: the settings file's data file, or "default.dbp"; and the
 // calibration fitted from it, which every command is given.
 struct Table {
@@ -58,7 +70,10 @@
     }
     const DataFileRead read = ReadDataTable(t.path.c_str(), t.rows);
     if (read.kind == DataFileRead::Missing) {
-        Say(err, "Не удалось прочитать файл данных: " + t.path);
+        Say(err, "Не удалось прочитать файл данных: " + t.path + Reason(WhyUnreadable(t.path)));
+        // A path the user did not type: where it comes from, and how to give another.
+        if (cl.table.isEmpty())
+            Say(err, "Файл взят по умолчанию; другой файл калибровки задает --table.");
         return false;
     }
     if (read.kind == DataFileRead::Foreign) {
@@ -153,10 +168,17 @@
     const std::string outPath = toFile ? Local(cl.output) : std::string();
     SafeSave file(toFile ? outPath.c_str() : nullptr);
     bool written = !toFile || file.Ok();
+    // The error number of the first failure, taken as it happens: the rest of the batch still
+    // runs after it and may change errno.
+    int why = written ? 0 : file.Error();
+    const auto done = [&](bool ok) {
+        if (!ok) why = toFile ? file.Error() : errno;
+        return ok;
+    };
     auto write = [&](std::string_view piece) {
         if (!written) return;
-        written = toFile ? file.Write(piece.data(), piece.size())
-                         : std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+        written = done(toFile ? file.Write(piece.data(), piece.size())
+                              : std::fwrite(piece.data(), 1, piece.size(), out) == piece.size());
     };
     QElapsedTimer clock;
     clock.start();
@@ -166,11 +188,10 @@
     };
     const BatchResult r = written ? run(write, progress) : BatchResult{};
     if (terminal && clock.elapsed() > 1000) std::fprintf(err, "\rОбработано строк: %ld\n", r.rows);
-    written = written && (toFile ? file.Commit() : std::fflush(out) == 0);
+    written = written && done(toFile ? file.Commit() : std::fflush(out) == 0);
     if (!written) {
-        const int why = toFile ? file.Error() : errno;
         Say(err, "Не удалось записать результаты: " + (toFile ? outPath : "stdout") +
-                     (why ? " (" + std::string(std::strerror(why)) + ")" : ""));
+                     Reason(why ? std::strerror(why) : ""));
         return 2;
     }
     return r.errors > 0 ? 1 : 0;
@@ -272,7 +293,8 @@
 int Batch(const CommandLine& cl, const Table& table, std::FILE* out, std::FILE* err) {
     Samples input;
     if (!ReadSamples(cl.samples, input)) {
-        Say(err, "Не удалось прочитать файл образцов: " + Local(cl.samples));
+        Say(err, "Не удалось прочитать файл образцов: " + Local(cl.samples) +
+                     Reason(input.file.errorString().toStdString()));
         return 2;
     }
     if (Binary(input.text)) {
